When a language file is refused because its root attribute "app" is not exactly "Rozsyl", the explanation can mislead the translator who has to mend it. An attribute that is present but empty is reported as not there at all. A value such as "rozsyl", or the right name with a stray blank, is reported as meant for another program, which looks like nonsense. The message should say that the attribute is blank in the first case, and that the exact spelling matters in the second. Which files are accepted must not change, nor the messages for a missing attribute or another program's name.

After `ReadLanguageFile` succeeds, `SetTransFileName` takes the root's attribute "app", compares it with "Rozsyl" and throws `ELanguageFileError` when the two differ. The refusal itself is right. What falls short is the explanation, because it distinguishes only two situations: `app.isEmpty()` or not.

The first weakness comes from `value_or(QString())`. `Attribute` returns a `std::optional<QString>`, so it can tell a missing attribute from one with an empty value, but collapsing it to a `QString` discards that difference. A file whose root says `app=""` is therefore told that its root element has no attribute "app". The translator opens the file, sees the attribute, and has reason to doubt the program rather than the file.

The second weakness is in the other branch. The comparison is exact, so `app="rozsyl"` fails it, and the message then reads: it is not a language file of Rozsyl (it is meant for "rozsyl"). That is literally correct but hard to act on, since it appears to contradict itself. A trailing blank, as in `app="Rozsyl "`, is worse, because the only clue is a space before the closing quote. A value of a single space gets past `isEmpty()` too, and is reported as meant for " ".

One tempting answer is to accept the near misses by trimming and comparing without regard to letter case. I decide against it. The header documents that "app" must be exactly "Rozsyl", and the main window and the translation code both compare `WhatApp()` with that exact text before they translate anything. A file accepted here with "rozsyl" would become the language file and still be ignored by those callers, so a clear refusal would turn into a silent failure. The check stays strict and only its wording improves.

I put the decision into one local function, `AppMismatch`, which takes the root element and returns the reason, or an empty string when the file belongs to this program. It keeps the optional intact, so the missing case is answered first with today's text. An exact match returns empty. After that the value is trimmed: if nothing remains, the attribute is called blank; if the rest equals the program's name without regard to letter case, the message asks for the exact spelling; anything else is meant for another program, with today's text. Four outcomes in the nested conditional inside the `throw` would be hard to read, and a function with early returns fits the way `LangString` and the lookups are written.

The order of the tests matters. The exact comparison uses the untrimmed value, so "Rozsyl " cannot slip through as a match. The near-miss message also quotes the untrimmed value, because the stray blank is the very thing the translator has to find. It still has the words "it is meant for", followed by the quoted value, and then adds that the name must be exactly "Rozsyl", letter case and blanks included. Every reason keeps the same opening, so the messages still read as one family.

Two inputs show the effect. For a root with `app=""`, the present lines give "its root element has no attribute "app"", while the new ones give "the attribute "app" of its root element is blank". For `app="rozsyl"`, the present lines stop after "it is meant for "rozsyl"", and the new ones continue with the required spelling. For `app="Other"` both give "it is meant for "Other"", and for `app="Rozsyl"` neither throws.

The engine's state is not affected. The reason is worked out from the local `root` before it is moved into `root_` and before `fileName_` is assigned, so a refused file still leaves the previous document and name in place. The exception type and the file name passed to it are the same as well. The constructor's documented contract is that `LoadError()` says why a file could not be used, so a file named at construction gets the better wording too. The expected name becomes a constant, `kAppName`, which `SampleText` also uses, so that the acceptance check and the sample text cannot drift apart within this code.

Tests should cover each outcome through `SetTransFileName`: no attribute, an empty value, a lone blank, "rozsyl", "Rozsyl " and another program's name, each throwing `ELanguageFileError` with its own explanation. One of them should first load a good file and then check that `FileName()` still names it after a near miss is refused. I would also check "Rozsyl" itself, to confirm that the exact value is accepted. Any existing test that matches the full message for an empty or near-miss value still has to be checked, since those are the texts that change.

@@ -1,11 +1,49 @@
 #include "i18n/preklad.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 #include "i18n/languagefile.h"
 #include "i18n/strings.h"
 
 namespace rozsyl {
+
+namespace {
+
+// What the root's attribute "app" must say, to the letter, in a language file
+// of this program.
+constexpr QStringView kAppName = u"Rozsyl";
+
+// Why the document under `root` is not a language file of this program, worded
+// for the user; empty when it is one. The cases are told apart because each is
+// mended differently: the attribute is missing, blank, misspelled only in
+// letter case or surrounding blanks, or names another program.
+QString AppMismatch(const LangElement& root) {
+    const std::optional<QString> app = root.Attribute(u"app");
+    if (!app) {
+        return QStringLiteral("it is not a language file of Rozsyl (its root element "
+                              "has no attribute \"app\").");
+    }
+    if (*app == kAppName) return {};
+    const QString name = app->trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("it is not a language file of Rozsyl (the attribute \"app\" "
+                              "of its root element is blank).");
+    }
+    if (name.compare(kAppName, Qt::CaseInsensitive) == 0) {
+        // Quote the value as it stands, so that a stray blank can be seen.
+        return QStringLiteral("it is not a language file of Rozsyl (it is meant "
+                              "for \"%1\", but the name must be exactly \"Rozsyl\", "
+                              "letter case and blanks included).")
+            .arg(*app);
+    }
+    return QStringLiteral("it is not a language file of Rozsyl (it is meant "
+                          "for \"%1\").")
+        .arg(*app);
+}
+
+}  // namespace
 
 const LangElement* LangElement::Child(QStringView childName) const {
     for (const LangElement& child : children) {
@@ -51,16 +89,8 @@
     // Read into a document of its own first, so that a file that fails
     // leaves the engine as it was.
     LangElement root = ReadLanguageFile(fileName);
-    const QString app = root.Attribute(u"app").value_or(QString());
-    if (app != u"Rozsyl") {
-        throw ELanguageFileError(
-            fileName, app.isEmpty()
-                          ? QStringLiteral("it is not a language file of Rozsyl (its root element "
-                                           "has no attribute \"app\").")
-                          : QStringLiteral("it is not a language file of Rozsyl (it is meant "
-                                           "for \"%1\").")
-                                .arg(app));
-    }
+    const QString mismatch = AppMismatch(root);
+    if (!mismatch.isEmpty()) throw ELanguageFileError(fileName, mismatch);
     root_ = std::move(root);
     fileName_ = fileName;
 }
@@ -78,7 +108,7 @@
 }
 
 QString TPreklad::SampleText() const {
-    if (WhatApp() != u"Rozsyl") return {};
+    if (WhatApp() != kAppName) return {};
     return root_->Attribute(u"text").value_or(QString());
 }
 
